A Selezione that sorts by a field it also lists in facoltativi fails with Errore 3265 when the table lacks that field. Opening it should succeed, ignoring that sort field and keeping the remaining ones, so callers can order by a column some databases lack.

OpenRecordset reads the table, then calls ControllaCampi, which runs Colonna on every name that CampiDellaSelezione returns. Those names probably include the fields of ordine, because Colonna is what raises Errore 3265 for a missing field and the sort fields must exist as well. The list in facoltativi has no say in this check. A field declared optional therefore becomes mandatory as soon as it is also a sort field, although the contract of Selezione is that an optional field is left out without an error.

I resolve this once the table has been read, since only then is it known which columns it has. I take a copy of the Selezione, drop from its ordine the fields that are both missing and optional, and pass that copy to ControllaCampi and its ordine to Ordina. Skipping every optional name inside ControllaCampi would be shorter, but it would also excuse a field listed in both campi and facoltativi, which must still give 3265. It would also leave Ordina with a missing field, for which it throws the same error.

Take a table with NumeroCamera but no Piano, an ordine of Piano then NumeroCamera, and Piano in facoltativi. Today ControllaCampi throws 3265 for Piano. With the change, ordine is reduced to NumeroCamera and the records come back sorted by room. If the table has Piano, both sort fields stay. If Piano is missing and is not in facoltativi, the error remains. Names are compared through Maiuscolo, so "piano" in one list matches "Piano" in the other, as field names are matched elsewhere.

When the dropped field was the only one, Ordina receives an empty ordine, which it already gets from any Selezione without sort fields. Tests should pin down the missing optional field with a second sort key, the same field present, the names in different case, and the 3265 that remains when the field is not optional or is also in campi. The copy costs a few short vectors per opening, which is small beside reading a table.

@@ -105,6 +105,20 @@
     for (const auto& nome : CampiDellaSelezione(selezione)) Colonna(tabella, nome);
 }
 
+// The Selezione without the sort fields the table read for it lacks, when
+// they are among its facoltativi; any other missing one stays, for
+// ControllaCampi to refuse.
+Selezione SenzaOrdiniMancanti(Selezione selezione, const Tabella& tabella) {
+    const auto& facoltativi = selezione.facoltativi;
+    std::erase_if(selezione.ordine, [&](const Ordine& ordine) {
+        if (tabella.IndiceColonna(ordine.campo.Nome()) >= 0) return false;
+        const std::string nome = Maiuscolo(ordine.campo.Nome());
+        return std::any_of(facoltativi.begin(), facoltativi.end(),
+                           [&](const Campo& campo) { return Maiuscolo(campo.Nome()) == nome; });
+    });
+    return selezione;
+}
+
 // The values of a subquery's one field, in the table's order.
 std::vector<Valore> ValoriSottoquery(const Selezione& selezione, Catalogo& catalogo,
                                      const RichiestaArresto* arresto) {
@@ -220,9 +234,10 @@
     if (!dati_->catalogo) throw Errore(OggettoNonValido, "Oggetto non valido o non pi\xC3\xB9 impostato.");
     const auto& catalogo = dati_->catalogo;
     auto tabella = catalogo->Leggi(selezione.file, selezione.tabella, ColonneDi(selezione), arresto);
-    ControllaCampi(*tabella, selezione);
+    const Selezione applicabile = SenzaOrdiniMancanti(selezione, *tabella);
+    ControllaCampi(*tabella, applicabile);
     std::vector<std::uint32_t> righe = Filtra(*tabella, selezione.filtro, *catalogo, arresto);
-    Ordina(righe, *tabella, selezione.ordine);
+    Ordina(righe, *tabella, applicabile.ordine);
     return std::make_unique<Recordset>(
         std::make_shared<const Recordset::Dati>(catalogo, std::move(tabella), std::move(righe)));
 }
